The AnimationPlayer tests cover clip time running forward in small steps on scaled time, but leave other documented timing rules unchecked. Please cover a looping clip played backwards, a frame step longer than the whole clip, a player on unscaled time while the game is paused, a clip with no authored length, and a clip destroyed while it plays. Also pin down that an ended clip can be played again, that speed 0 still writes the held pose, and that Stop keeps the clip time. Existing checks must stay as strict as they are.

The looping test steps lift by 0.3 s and expects 0.3, 0.6, 0.9, 0.2 and 0.5. That sequence crosses the end of the clip once, going forward, by less than one clip length. ClipPlayback promises more than this: its time stays in [0, length], and NormalizedTime stays in [0, 1) while a looping clip runs, whatever the sign or size of the step. The checks therefore accept a much weaker wrap than the one that is documented.

Two wrong wraps show the gap. One subtracts the length once when the time passes the end: 1.2 becomes 0.2, so the present expectations hold, but 2.25 becomes 1.25. The other takes a remainder that keeps the sign: forward it behaves, but a first backward step of 0.3 s from time 0 leaves -0.3 where 0.7 is right. Neither mistake would fail the sequence that exists now.

For the backward case I set the speed to -1 before Play. Start is documented to begin at time 0, so the first step goes straight below the start and must land on 0.7, followed by 0.4, 0.1, 0.8 and 0.5. Then I turn the speed back to 1 and expect 0.8 and 0.1, which shows that the wrapped time is a usable clip time in both directions. Steps of 0.3 s also keep every expected value away from the wrap point, where rounding could choose between 0 and just under 1.

For long steps I use a speed of 9 with frames of 0.25 s, because a frame of several seconds might be cut down: App caps the real frame time. Each step is then 2.25 s, so the times are 0.25, 0.5 and 0.75. With the speed at -9 the next step reaches -1.5, which wraps to 0.5, and the one after it reaches -1.75, which wraps to 0.25. The same step on a non-looping lift has to end at exactly 1, so I check that in the same test.

These sequences want the same per-frame checks as the present looping test: height, normalized time and IsPlaying. Copying the loop into several tests would invite the copies to drift apart, so I move it into a fixture helper, ExpectClipTimes, which takes the player, the step and the expected times. It keeps the three checks with the same tolerance of 1e-5 and adds one on Playback().Time(). A trace with the frame number makes a failure in the middle of a sequence easy to place. The helper takes a std::initializer_list, so its header joins the includes.

The helper compares one number with three things, which works only because lift is one second long and its spring channel rises from 0 to 1. Its comment says so. The test that ends a clip early does not use the helper for that part, because there the normalized time differs from the seconds.

Stop is documented as stopping where the clip stands. The looping test checks only the height after Stop, and the height would also stay at 0.5 if Stop reset the clip time to 0. I add a check that IsPlaying is false, and one that the clip time is still 0.5 after another frame.

The first test shows that an ended clip writes nothing: the height is set to 7 and survives two frames. It never plays the clip again, though, and a leftover end state is just the kind of thing that could break a second run. After Play I expect the player to be running at normalized time 0, with the height still 7 because Play writes nothing. The next two frames then bring 0.3 and 0.6.

At speed 0 the present check reads a height of 0.375 after three frames. That also passes if a step of 0 writes nothing, because nobody else touches the spring. ClipPlayback says that every step writes every bound value while playing, so I set the height to 7 and run one more frame: it must come back to 0.375. The backward steps that follow start from the same clip time, so their expected values do not move.

Unscaled time needs two players side by side, because a lone unscaled player that keeps moving does not prove that the scale was really 0. I give a second object, Menu, its own Spring child and play lift on both. After one ordinary frame of 0.25 s both are at 0.25. With a time scale of 0, two more frames leave the scaled one at 0.25 and bring the other to 0.75.

AnimatedBehaviour multiplies whichever frame time it picks by the speed, so I also halve the unscaled player's speed during the pause and expect 0.875. Then the scale returns to 1: the scaled player goes on to 0.5 and the other reaches 1. I run the first frame before the pause on purpose, so that the held clip is at a time inside the clip and not at its start. Ending at scale 1 also leaves the global time as other tests expect it.

Length is documented as the last key of any channel when no length is authored. My clip puts the channel that ends at 1 first and one that ends at 0.5 second, so code that took the length from the last channel would give 0.5 and fail. I check only the height during the run and not the scale, because what a curve returns past its last key is a separate question. Setting the length to 0.5 and playing again shows that an authored length takes precedence, even over a later key: the clip ends with a height of 0.5 and a normalized time of 1.

A clip that is gone is documented to stop the playback at the next step, and Clip() then returns nullptr. To destroy a clip in the middle of a run I hold it in a std::unique_ptr; lift belongs to the fixture and lives too long for this. After reset, CurrentClip is nullptr, and one more frame leaves IsPlaying false and the height at 0.25. IsPlaying is read only after that frame, since it is Advance that notices the loss. Playing lift afterwards shows that the player itself is still sound.

I considered a clip of length 0 as well, but building one depends on how AnimationCurve treats two keys at the same time, and that would have to be checked first. It stays out of this work. Everything I expect follows from the documented rules of ClipPlayback, AnimatedBehaviour and AnimationClip, so the tests should hold for the engine as it is, and no engine code has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,6 +72,20 @@
     }
     float Height() const { return spring.GetTransform().LocalPosition().y; }
     float Scale() const { return root.GetTransform().LocalScale().x; }
+    // Runs one frame of `step` seconds per entry of `times` and checks that the clip has reached that
+    // time and still runs. For clips of one second that raise the spring as lift does, so that
+    // height, seconds and normalized time are the same number.
+    void ExpectClipTimes(const AnimationPlayer& player, double step, std::initializer_list<float> times) {
+        int frame = 0;
+        for (const float t : times) {
+            SCOPED_TRACE(::testing::Message() << "frame " << ++frame);
+            Frames(1, step);
+            EXPECT_NEAR(Height(), t, 1e-5f);
+            EXPECT_NEAR(player.Playback().Time(), t, 1e-5f);
+            EXPECT_NEAR(player.NormalizedTime(), t, 1e-5f);
+            EXPECT_TRUE(player.IsPlaying());
+        }
+    }
     // Leaves the root inactive, and the spring with it. The caller has to activate the root, after
     // adding any clips that should be there when the player is enabled.
     AnimationPlayer& AddPlayer(bool playAutomatically = false) {
@@ -111,6 +126,13 @@
     // A player still writing its end value would put the height back to 1 here.
     Frames(2, 0.3);
     EXPECT_EQ(Height(), 7.0f);
+
+    // An ended clip can be played again, from its beginning.
+    player.Play(lift);
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_EQ(player.NormalizedTime(), 0.0f);
+    EXPECT_EQ(Height(), 7.0f);  // still nothing written by Play itself
+    ExpectClipTimes(player, 0.3, {0.3f, 0.6f});
 }
 
 TEST_F(AnimationPlayerTest, ALoopingClipWrapsAround) {
@@ -120,18 +142,14 @@
     player.Play(lift);
     // The fourth step reaches 1.2 and wraps to 0.2, keeping the overshoot. A restart at 0 would
     // give 0 here and 0.3 on the next frame.
-    const float expected[] = {0.3f, 0.6f, 0.9f, 0.2f, 0.5f};
-    for (const float t : expected) {
-        Frames(1, 0.3);
-        EXPECT_NEAR(Height(), t, 1e-5f);
-        EXPECT_NEAR(player.NormalizedTime(), t, 1e-5f);
-        EXPECT_TRUE(player.IsPlaying());
-    }
+    ExpectClipTimes(player, 0.3, {0.3f, 0.6f, 0.9f, 0.2f, 0.5f});
     // Stopping leaves the last written pose in place: the height stays at 0.5 where one more step
-    // would have made it 0.8.
+    // would have made it 0.8. The clip time stays as well and does not go back to 0.
     player.Stop();
+    EXPECT_FALSE(player.IsPlaying());
     Frames(1, 0.3);
     EXPECT_NEAR(Height(), 0.5f, 1e-5f);
+    EXPECT_NEAR(player.Playback().Time(), 0.5f, 1e-5f);
 }
 
 TEST_F(AnimationPlayerTest, SpeedAndTimeScaleMultiplyTheClipTime) {
@@ -150,6 +168,10 @@
     Frames(3, 0.125);
     EXPECT_NEAR(Height(), 0.375f, 1e-5f);
     EXPECT_TRUE(player.IsPlaying());
+    // The held pose is still written every frame, so it wins over a height set from elsewhere.
+    spring.GetTransform().SetLocalPosition(Vec3(0.0f, 7.0f, 0.0f));
+    Frames(1, 0.125);
+    EXPECT_NEAR(Height(), 0.375f, 1e-5f);
     // Backwards, down to the start, where a non-looping clip stops.
     player.SetSpeed(-4.0f);
     Frames(1, 0.125);
@@ -157,6 +179,70 @@
     Frames(1, 0.125);
     EXPECT_EQ(Height(), 0.0f);
     EXPECT_FALSE(player.IsPlaying());
+}
+
+TEST_F(AnimationPlayerTest, ALoopingClipPlayedBackwardsWrapsToItsEnd) {
+    lift.SetLoop(true);
+    AnimationPlayer& player = AddPlayer();
+    root.SetActive(true);
+    player.SetSpeed(-1.0f);
+    player.Play(lift);
+    EXPECT_EQ(player.NormalizedTime(), 0.0f);  // the beginning is time 0 in either direction
+    // The first step would reach -0.3 and comes in again from the end, at 0.7.
+    ExpectClipTimes(player, 0.3, {0.7f, 0.4f, 0.1f, 0.8f, 0.5f});
+    // Turned around on the way, it goes on from where it stands.
+    player.SetSpeed(1.0f);
+    ExpectClipTimes(player, 0.3, {0.8f, 0.1f});
+}
+
+TEST_F(AnimationPlayerTest, AStepLongerThanTheClipWrapsAsOftenAsNeeded) {
+    lift.SetLoop(true);
+    AnimationPlayer& player = AddPlayer();
+    root.SetActive(true);
+    player.Play(lift);
+    // Each step is 0.25 s * 9 = 2.25 s: two whole passes and a quarter of the next.
+    player.SetSpeed(9.0f);
+    ExpectClipTimes(player, 0.25, {0.25f, 0.5f, 0.75f});
+    // Backwards from 0.75 the steps reach -1.5 and then, from 0.5, -1.75.
+    player.SetSpeed(-9.0f);
+    ExpectClipTimes(player, 0.25, {0.5f, 0.25f});
+
+    // Without the loop flag the same step is held at the end.
+    lift.SetLoop(false);
+    player.SetSpeed(9.0f);
+    player.Play(lift);
+    Frames(1, 0.25);
+    EXPECT_EQ(Height(), 1.0f);
+    EXPECT_FALSE(player.IsPlaying());
+}
+
+TEST_F(AnimationPlayerTest, AnUnscaledPlayerRunsOnWhileTheGameIsPaused) {
+    AnimationPlayer& scaled = AddPlayer();
+    root.SetActive(true);
+    scaled.Play(lift);
+    SceneObject& menu = GetScene().CreateObject("Menu");
+    const Transform& menuSpring = GetScene().CreateObject("Spring", &menu.GetTransform()).GetTransform();
+    AnimationPlayer& unscaled = menu.AddComponent<AnimationPlayer>();
+    unscaled.SetUnscaledTime(true);
+    unscaled.Play(lift);
+    Frames(1, 0.25);
+    EXPECT_NEAR(Height(), 0.25f, 1e-5f);
+    EXPECT_NEAR(menuSpring.LocalPosition().y, 0.25f, 1e-5f);
+
+    Time::SetTimeScale(0.0f);
+    Frames(2, 0.25);
+    EXPECT_NEAR(Height(), 0.25f, 1e-5f);
+    EXPECT_TRUE(scaled.IsPlaying());
+    EXPECT_NEAR(menuSpring.LocalPosition().y, 0.75f, 1e-5f);
+    // The player's own speed still counts.
+    unscaled.SetSpeed(0.5f);
+    Frames(1, 0.25);
+    EXPECT_NEAR(menuSpring.LocalPosition().y, 0.875f, 1e-5f);
+
+    Time::SetTimeScale(1.0f);
+    Frames(1, 0.25);
+    EXPECT_NEAR(Height(), 0.5f, 1e-5f);
+    EXPECT_NEAR(menuSpring.LocalPosition().y, 1.0f, 1e-5f);
 }
 
 TEST_F(AnimationPlayerTest, TheDefaultClipPlaysOnEnableAndPlayRestarts) {
@@ -299,6 +385,51 @@
     player.SetEnabled(true);  // not automatic: the clip goes on from where it stood
     Frames(1, 0.25);
     EXPECT_EQ(Scale(), 2.0f);
+}
+
+TEST_F(AnimationPlayerTest, AClipWithoutALengthEndsAtTheLastKeyOfAnyChannel) {
+    AnimationClip settle;
+    // The longer channel comes first: going by the last channel would end the clip at 0.5.
+    settle.AddChannel("Spring", "Transform.localPosition.y",
+                      AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f));
+    settle.AddChannel("", "Transform.localScale", AnimationCurve::Linear(0.0f, 1.0f, 0.5f, 2.0f));
+    EXPECT_EQ(settle.Length(), 1.0f);
+    AnimationPlayer& player = AddPlayer();
+    root.SetActive(true);
+    player.Play(settle);
+    ExpectClipTimes(player, 0.25, {0.25f, 0.5f, 0.75f});
+    Frames(1, 0.25);
+    EXPECT_EQ(Height(), 1.0f);
+    EXPECT_FALSE(player.IsPlaying());
+
+    // An authored length wins over the keys, even when it cuts a channel short.
+    settle.SetLength(0.5f);
+    player.Play(settle);
+    Frames(2, 0.25);
+    EXPECT_NEAR(Height(), 0.5f, 1e-5f);
+    EXPECT_EQ(player.NormalizedTime(), 1.0f);
+    EXPECT_FALSE(player.IsPlaying());
+}
+
+TEST_F(AnimationPlayerTest, ADestroyedClipStopsThePlayerAndKeepsThePose) {
+    auto rise = std::make_unique<AnimationClip>();
+    rise->AddChannel("Spring", "Transform.localPosition.y",
+                     AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f));
+    AnimationPlayer& player = AddPlayer();
+    root.SetActive(true);
+    player.Play(*rise);
+    ExpectClipTimes(player, 0.25, {0.25f});
+    rise.reset();
+    EXPECT_EQ(player.CurrentClip(), nullptr);
+    // The player notices at its next step, so IsPlaying is read only after a frame.
+    Frames(1, 0.25);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_NEAR(Height(), 0.25f, 1e-5f);
+
+    // The player itself is still good for another clip.
+    player.Play(lift);
+    EXPECT_EQ(player.CurrentClip(), &lift);
+    ExpectClipTimes(player, 0.25, {0.25f, 0.5f});
 }
 
 TEST_F(AnimationPlayerTest, PlayersLeaveTheSystemWhenDisabledOrDestroyed) {
